An enemy from a tutorial spawner can go back to its pool without dying and be spawned again later. Today each spawn puts another handler on its OnDeath and leaves the earlier one in place, so a single death is then reported once per spawn. If the two spawns came from different spawners, that death counts as both a melee and a ranged kill.

For each tutorial, one death should give one report, of the kind that matches the enemy's latest spawn before that death. Analytics would otherwise overstate tutorial progress. An enemy that dies before its next spawn is reported as it is now.

WatchNextDeath subscribes a fresh lambda to the enemy's OnDeath on every call, and the only thing that ever takes it off is the lambda itself, when OnDeath is raised. That is enough when spawns and deaths alternate. It breaks when an enemy is spawned, leaves the field alive and is spawned again, because nothing remembers the first subscription. Enemies do come from an object pool, and a level that ends with some of them still standing probably sends them back without a death.

Take an enemy whose OnDeath has no other token subscriptions. A melee spawn subscribes token 1, the enemy is recycled alive, and a second melee spawn subscribes token 2. Under the present lines the next death runs both lambdas, so melee_kill is sent twice for one kill. Under the new lines the second spawn unsubscribes token 1 before it subscribes token 2, so the death runs one lambda and sends one melee_kill. If the second spawn comes from the ranged spawner instead, today's result is one melee_kill and one ranged_kill, and the new result is ranged_kill alone.

To replace a subscription I have to find it again, so something must hold the token and the HealthSystem it belongs to between spawns. A natural place would be a map in InGameTutorial, but that needs a new member in a header I want to leave alone, and its entries for destroyed enemies would need sweeping. A static map in this file has the same sweeping problem and would also outlive the scene.

I prefer to keep the state on the enemy, in a small file-local component called TutorialDeathWatch. It is added the first time a tutorial watches that enemy, travels into the pool and out again with it, and is destroyed with it, so there is no cleanup to write. It overrides none of the per-frame hooks, so the scene has nothing to call on it each frame. The cost is one extra component on each enemy a tutorial has watched.

The lookup compares the component's tutorial with the one asking, and does not simply take the first TutorialDeathWatch it meets. Two tutorials listening to the same enemy each get their own report today, and a shared watch would let the second silently cancel the first. The comparison goes through Ref::Get, so a watch left by a destroyed tutorial reads as null and never matches a live one. Such a leftover stays until the enemy's next death at most as a subscription, and it reports nothing because the lambda checks its tutorial too.

With a component available, it is tempting to drop the shared token and bind a member function with Event::Add, reading the report method from a field. I decide against that because of how Raise works: it walks a snapshot of the handlers. If an earlier OnDeath handler respawns the same enemy at once, the old handler still runs in that raise. With the method in a field, it would report the new spawn's kind and then remove the new subscription. The lambda captures its own report and token, so it reports the spawn that really died, and its Unsubscribe finds nothing to remove because the list no longer holds that token. The new watch stays in place for the next death.

After a normal death the component still holds the token of a subscription that has already removed itself. The next spawn then calls Unsubscribe with that old token. This is harmless, since an Event numbers its tokens upwards and does not reuse them, so no other handler can be hit. On the very first watch health_ is empty and the call is skipped altogether. I therefore need no extra flag to say whether a watch is open.

An enemy that is null or has no HealthSystem still returns early, before any component is added. The handler also keeps its order of work: it unsubscribes first and reports second. The opening comment describes the one-time handler, so it should now say that the handler takes the place of one still waiting.

Tests should spawn one enemy twice without a death, raise OnDeath once and expect a single report, then raise it again and expect no more. A melee spawn followed by a ranged one should give only ranged_kill. Two further cases are worth pinning down: two tutorials on one enemy give one report each, and a respawn made from inside an earlier OnDeath handler reports the old kind for that death and leaves the new watch ready for the next.

@@ -1,8 +1,8 @@
 /*
  * Reports tutorial progress to analytics: the first touch, and the deaths of enemies that come
  * from the two spawners. A spawn event leads to WatchNextDeath, which puts a one-time handler on
- * that enemy's OnDeath, and each step ends in Report. The spawner listeners added in Awake are
- * taken off again in OnDestroy.
+ * that enemy's OnDeath, in place of one still waiting there from an earlier spawn. Each step ends
+ * in Report. The spawner listeners added in Awake are taken off again in OnDestroy.
  */
 #include "tutorial/in_game_tutorial.h"
 
@@ -15,6 +15,37 @@
 #include "platform/core/game_object.h"
 #include "platform/core/input.h"
 #include "platform/core/log.h"
+
+namespace {
+
+/// The one death a tutorial waits for on an enemy. It is a component of the enemy itself, so it
+/// goes into the pool and out again with it, and still knows its subscription when the enemy is
+/// spawned again without having died.
+class TutorialDeathWatch : public Component {
+ public:
+  using ReportMethod = void (InGameTutorial::*)();
+
+  explicit TutorialDeathWatch(InGameTutorial* tutorial) : tutorial_(tutorial) {}
+
+  /// The watch `tutorial` keeps on `enemy`, added the first time it is asked for. Each tutorial
+  /// has its own, so none cancels another's.
+  static TutorialDeathWatch& On(GameObject& enemy, InGameTutorial* tutorial) {
+    for (TutorialDeathWatch* watch : enemy.GetComponents<TutorialDeathWatch>())
+      if (watch->tutorial_.Get() == tutorial) return *watch;
+    return *enemy.AddComponent<TutorialDeathWatch>(tutorial);
+  }
+
+  /// Calls `report` at the next death of `health`, instead of what was waited for before.
+  void Watch(HealthSystem* health, ReportMethod report);
+
+ private:
+  Ref<InGameTutorial> tutorial_;
+  /// Where the latest subscription was made, and its token; the token is stale once it has run.
+  Ref<HealthSystem> health_;
+  EventToken token_;
+};
+
+}  // namespace
 
 void InGameTutorial::Awake() {
   firstTouch = false;
@@ -50,17 +81,27 @@
 void InGameTutorial::WatchNextDeath(GameObject* enemy, void (InGameTutorial::*report)()) {
   HealthSystem* health = enemy ? enemy->GetComponent<HealthSystem>() : nullptr;
   if (!health) return;
+  TutorialDeathWatch::On(*enemy, this).Watch(health, report);
+}
+
+void TutorialDeathWatch::Watch(HealthSystem* health, ReportMethod report) {
+  // An enemy that was recycled alive still has the handler of its earlier spawn; left there, it
+  // would report the coming death a second time. A token that has already run removes nothing.
+  if (HealthSystem* previous = health_.Get()) previous->OnDeath.Unsubscribe(token_);
+  health_ = health;
   // The handler needs its own token to unsubscribe, but Subscribe returns that token only after
   // the handler has been made. Both share it through this pointer, which is filled in by the
   // assignment below.
   auto token = std::make_shared<EventToken>();
-  *token = health->OnDeath.Subscribe([self = Ref<InGameTutorial>(this), watched = Ref<HealthSystem>(health), token,
-                                      report] {
+  // `report` is captured too, not kept in a member: if the enemy is spawned again while OnDeath
+  // is being raised, this handler still reports the spawn that died.
+  *token = health->OnDeath.Subscribe([self = tutorial_, watched = health_, token, report] {
     // Unsubscribing here limits each spawn to one report, even if the same HealthSystem raises
     // OnDeath again later.
     if (HealthSystem* dying = watched.Get()) dying->OnDeath.Unsubscribe(*token);
     if (InGameTutorial* tutorial = self.Get()) (tutorial->*report)();
   });
+  token_ = *token;
 }
 
 bool InGameTutorial::Report(const char* step, const char* line) {
